The recording backend promises to record every call in order, along with what the caller passed, but its tests barely hold it to that. They count calls and look at a few fields of individual plays. Logged ids, the order of mixed calls, preloads and clearing the log go unchecked, so a log that mixed up ids or dropped an ineffective music call would still pass. Please extend the tests to cover these points for effects and music, including that clearing the log leaves the sound state alone. Other tests rely on this log, so its contents should be trustworthy.

The recording backend exists so that a test can ask afterwards what the game asked of sound. Its header says that it records every call in order, and each logged call carries the file as the caller named it, the resolved path, the loop flag, pitch, pan, gain and an id. The tests for it mostly examine the other half, which is what is still playing. Where they do look at the log, they mostly count entries or read one field.

The stop-by-id test shows the weakness best. It ends by expecting three `StopEffect` calls and two plays of `"shower.mp3"`, and its comment explains that the three stops are first, first again and 0. The counts cannot tell those three apart. The comment describes which ids went in, but the checks next to it only confirm how many stops there were.

Take a concrete faulty case. The header starts the id counter at 1, so `first` is probably 1 in that test. If the backend logged every stop with id 0, `count(Op::StopEffect)` would still be 3 and the present lines would pass. With the new lines, `calls()[2].id` is compared with `first`, so 0 against 1 fails at once. A correct log gives 1, 1 and 0 at positions 2, 3 and 4, and passes.

The last of those three is a weaker check than the other two, because 0 is also the default of the `id` field. It would not notice a missing assignment on its own. I still want it there, since it completes the list the comment already gives, and the two comparisons with `first` cover the missing assignment.

Order needs a small tool. Comparing `calls()[i].op` entry by entry is verbose, and it says nothing about extra entries at the end. I prefer a fixture helper, `loggedOps()`, which copies the kind of each logged call into a vector, oldest first. One vector comparison then covers the length, the kinds and their order. It belongs in the fixture and not in the backend, because only these tests need it so far and the backend's interface can stay as it is. The helper needs `<vector>`, which I include directly.

The sequence comparison also makes indexing safe. Where a test goes on to read `calls()[2]` or later, I use `ASSERT_EQ` on the sequence, so a short log stops the test with a clear failure and does not read past the end of the vector. In the one-shot test the new lines index directly, as the neighbouring line with `calls()[1]` already does. That test makes its three plays before any of these reads.

In the one-shot test, the present check near the missing file says only that its path is empty. The comment there adds that the name still gets an id. I check that the log holds the name as the caller gave it, next to the id that the play returned. For the first play that means `"tone_half_second.mp3"` and not the resolved path that ends in `data/tone_half_second.mp3`. The second and third plays are told apart by their ids and by the loop flag, which must be false for one and true for the other.

For music, the interesting part is calls that have no effect. The existing lines show that a resume after a stop leaves the state at `Stopped`, and they stop there. A backend that returned early before logging would satisfy them. The full expected sequence has seven entries. It begins with a resume and a pause made before any music and ends with the resume after the stop. If the ineffective calls were skipped, only four entries would remain and the comparison would fail. The header's promise covers every call, so expecting all seven is right.

The remaining kinds of call get a test of their own: both preloads, a play with explicit arguments, then pausing, resuming and stopping all effects. I pass pitch 1.5, pan 0.5 and gain 0.75, because the defaults in the log entry are 1, 0 and 1. A play with the default pitch would prove nothing about whether pitch is recorded. All three values are different from each other too, so swapped fields would show up. The same test checks that preloading leaves neither music nor effects playing.

I leave the resolved path of a preload out of that test. The field's comment suggests that it is filled whenever a file is found, but the names used here are not meant to stand for real files, so there would be nothing useful to compare. The name, the kind and the position are what a caller of a preload would look for.

Clearing the log deserves a separate test because it is easy to mistake for a reset. `clearCalls()` empties only the list of calls in the header, so the music and the looping effect must carry on. I start both, clear the log, and expect an empty log, a zero count, playing music and a playing loop. A stop made afterwards must then be the single entry in the log, carry the loop's id and really end the loop. That shows that an id obtained before the clearing remains usable after it.

I avoid two nearby questions on purpose. What a play does while all effects are paused is not spelled out by the interface, and neither is whether stopping all effects lifts the pause, so fixing either in a test would be inventing a rule. Everything I do expect follows from the header's description or its inline code. The existing checks keep their inputs and expectations, and the backend itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SilentAudio.h"
@@ -39,6 +40,13 @@
     void advanceFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             audio_.advance(kFrame);
+    }
+    // The kinds of the logged calls, oldest first.
+    [[nodiscard]] std::vector<Op> loggedOps() const {
+        std::vector<Op> ops;
+        for (const auto& call : audio_.calls())
+            ops.push_back(call.op);
+        return ops;
     }
     RecordingAudio audio_;
 };
@@ -57,6 +65,14 @@
               "data/tone_half_second.mp3");
     // An unresolved name is logged with an empty path, yet it still gets an id and plays.
     EXPECT_TRUE(audio_.calls()[1].path.empty());
+    // The log keeps the name as the caller gave it and the id that the play returned.
+    EXPECT_EQ(audio_.calls()[0].file, "tone_half_second.mp3");
+    EXPECT_EQ(audio_.calls()[0].id, click);
+    EXPECT_EQ(audio_.calls()[1].file, "shower.mp3");
+    EXPECT_EQ(audio_.calls()[1].id, missing);
+    EXPECT_FALSE(audio_.calls()[1].loop);
+    EXPECT_EQ(audio_.calls()[2].id, loop);
+    EXPECT_TRUE(audio_.calls()[2].loop);
 
     advanceFrames(27);  // 0.45 s
     EXPECT_TRUE(audio_.isEffectPlaying(click));
@@ -96,6 +112,13 @@
     // stops.
     EXPECT_EQ(audio_.count(Op::StopEffect), 3u);
     EXPECT_EQ(audio_.count(Op::PlayEffect, "shower.mp3"), 2u);
+    // Each stop is logged with the id it was given, the stale one and 0 included.
+    const std::vector<Op> expected = {Op::PlayEffect, Op::PlayEffect, Op::StopEffect,
+                                      Op::StopEffect, Op::StopEffect};
+    ASSERT_EQ(loggedOps(), expected);
+    EXPECT_EQ(audio_.calls()[2].id, first);
+    EXPECT_EQ(audio_.calls()[3].id, first);
+    EXPECT_EQ(audio_.calls()[4].id, 0u);
 }
 
 TEST_F(RecordingAudioTest, StopAllEndsEveryEffectButNotTheMusic) {
@@ -148,6 +171,54 @@
     audio_.resumeMusic();
     EXPECT_EQ(audio_.musicState(), Music::Stopped);
     EXPECT_EQ(audio_.musicFile(), "bg.mp3");
+
+    // The log holds every call in order, also the first two and the last, which changed nothing.
+    const std::vector<Op> expected = {Op::ResumeMusic, Op::PauseMusic,  Op::PlayMusic,
+                                      Op::PauseMusic,  Op::ResumeMusic, Op::StopMusic,
+                                      Op::ResumeMusic};
+    ASSERT_EQ(loggedOps(), expected);
+    EXPECT_EQ(audio_.calls()[2].file, "bg.mp3");
+    EXPECT_TRUE(audio_.calls()[2].loop);
+}
+
+TEST_F(RecordingAudioTest, LogsPreloadsAndEffectCallsInOrder) {
+    audio_.preloadMusic("bg.mp3");
+    audio_.preloadEffect("a.mp3");
+    // Loading ahead starts nothing.
+    EXPECT_FALSE(audio_.isMusicPlaying());
+    EXPECT_TRUE(audio_.playingEffects().empty());
+    // Pitch, pan and gain all differ from the defaults of a log entry, which are 1, 0 and 1.
+    const auto id = audio_.playEffect("a.mp3", false, 1.5f, 0.5f, 0.75f);
+    audio_.pauseAllEffects();
+    audio_.resumeAllEffects();
+    audio_.stopAllEffects();
+
+    const std::vector<Op> expected = {Op::PreloadMusic,    Op::PreloadEffect,    Op::PlayEffect,
+                                      Op::PauseAllEffects, Op::ResumeAllEffects, Op::StopAllEffects};
+    ASSERT_EQ(loggedOps(), expected);
+    EXPECT_EQ(audio_.calls()[0].file, "bg.mp3");
+    EXPECT_EQ(audio_.calls()[1].file, "a.mp3");
+    const auto& play = audio_.calls()[2];
+    EXPECT_EQ(play.id, id);
+    EXPECT_FLOAT_EQ(play.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(play.pan, 0.5f);
+    EXPECT_FLOAT_EQ(play.gain, 0.75f);
+}
+
+TEST_F(RecordingAudioTest, ClearingTheLogLeavesTheSoundAlone) {
+    audio_.playMusic("bg.mp3", true);
+    const auto loop = audio_.playEffect("a.mp3", true);
+    audio_.clearCalls();
+    EXPECT_TRUE(audio_.calls().empty());
+    EXPECT_EQ(audio_.count(Op::PlayEffect), 0u);
+    EXPECT_TRUE(audio_.isMusicPlaying());
+    EXPECT_TRUE(audio_.isEffectPlaying(loop));
+    // The id from before still works, and its stop is the only entry of the new log.
+    audio_.stopEffect(loop);
+    EXPECT_FALSE(audio_.isEffectPlaying(loop));
+    ASSERT_EQ(audio_.calls().size(), 1u);
+    EXPECT_EQ(audio_.calls()[0].op, Op::StopEffect);
+    EXPECT_EQ(audio_.calls()[0].id, loop);
 }
 
 TEST_F(RecordingAudioTest, DirectorTicksDriveItOnceAttached) {
